When an operator types a plain name such as "informe" in the save dialog, saveFileDialog() returns the path as the static Qt call gives it, and the pattern of the chosen file type is not turned into an extension. A file saved under "Text|*.txt" can therefore end up as "informe", and the open dialog's own filter then hides it.

A name without an extension, typed or proposed, should get the one belonging to the file type selected when the operator confirms. Names that already carry an extension should stay as entered, and file types like "*.*" should add nothing. The question before replacing a file should concern the completed name.

The save dialog today is a single call to QFileDialog::getSaveFileName() with the active window, the title, the folder and the filter converted by qtFileFilter(). Whatever path comes back is returned, and an empty path becomes std::nullopt. The filter only decides which files the dialog lists. Nothing in this function tells Qt that a file saved under a type should also carry that type's extension.

With the filter "Text|*.txt;*.csv|All|*.*" and the typed name "informe", the present call asks Qt for no default suffix, so the result is a path ending in "informe" unless the platform's native dialog completes the name on its own. Such a file no longer matches "*.txt", so it drops out of the list the next time someone opens a file with the same filter. Callers can append an extension themselves, but they do not learn which type was selected, because FileDialogRequest carries no such field and the return value is only a path.

The simplest idea is to keep getSaveFileName(), pass it a variable for the selected filter, and append the extension to the returned path. I reject that because of the replacement question. Qt asks it about the name it knows, which would be "informe", while the file really written would be "informe.txt". An existing "informe.txt" would then be overwritten without a word, although the interface promises to ask before replacing a file. I would have to add a second question of my own to repair that.

QFileDialog already has the right mechanism in setDefaultSuffix(): Qt completes a name that has no suffix, and its own dialog does so before checking whether the file exists. The static function offers no way to set it, so saveFileDialog() has to build a QFileDialog object, set AcceptSave and run exec(). The constructor takes the same parent, title, folder and filter. The folder field may hold a proposed path with a file name, and the constructor separates directory and name just as the static call does, so the proposal still appears in the name field.

The suffix has to follow the selected type and not just the first one. I set it once from the first entry of nameFilters(), because the dialog opens on that entry, and again whenever filterSelected reports a new choice. I prefer nameFilters() over selectedNameFilter() for the first value, since a native dialog may not have a selected filter to report before it is shown. One lambda serves both the first call and the signal, so the two cannot drift apart.

That leaves the step from a Qt filter to a suffix, which goes into a small helper, suffixOf(), in the anonymous namespace. It reads the text between the last pair of parentheses, because a description may contain parentheses of its own, as in "Text (*.txt) (*.txt)". A filter without parentheses, such as a bare "*.txt", is treated as the pattern list itself. The helper takes the first pattern, so "Text (*.txt *.csv)" gives "txt". This makes the order of patterns in the filter text meaningful, and the comment in qtFileFilter() should say so.

Some patterns do not name one extension. For "All (*.*)" the first pattern is "*.*", and what follows "*." is "*", so the helper returns an empty string. The same holds for a suffix containing "?" or "[", and for a pattern that does not start with "*.", such as a lone "*". An empty default suffix means that Qt adds nothing, so choosing the general type is still the way to save a name without an extension. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the useful result.

With the new lines, "informe" under "Text (*.txt *.csv)" comes back as a path ending in "informe.txt", and if the operator switches to "All (*.*)" before confirming, it comes back ending in "informe". A typed "informe.csv" is left alone under either type, because it already has a suffix. For the Access filter "Base de datos Access|*.mdb", a typed "copia" becomes "copia.mdb".

Cancelling now shows up as an exec() result other than QDialog::Accepted, and that returns std::nullopt. I keep the check for an empty path as well, so a caller still receives either std::nullopt or a usable path. A caller that appends an extension only when it is missing should keep working, but one that appends it unconditionally would now double it, so the callers still have to be checked for that.

The existing tests of qtFileFilter() are unaffected, since only a comment changes there. A test of the new behaviour needs to drive the modal dialog, probably with a timer and with native dialogs switched off. It should pin down a plain name under a specific type, the same name after switching to "*.*", a name with its own extension, a proposed path whose file name appears in the dialog, and the replacement question for an existing "informe.txt" when only "informe" is typed. Native dialogs deserve a manual check, because the moment at which they ask about replacing is theirs to decide.

@@ -4,7 +4,8 @@
  * answer code and caption. The order of that list fixes both the order in which buttons are added
  * and the 1-based defaultButton numbering. The button the operator clicks is mapped back to its
  * answer code. The input and file dialogs return std::nullopt when cancelled. qtFileFilter()
- * rewrites the "|"-separated filter text into Qt's ";;" form.
+ * rewrites the "|"-separated filter text into Qt's ";;" form. The save dialog completes a file name
+ * without a suffix with the one suffixOf() reads from the selected filter.
  */
 #include "qt_operator_dialogs.h"
 
@@ -73,6 +74,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix, without its dot, that a file saved under a Qt name filter gets when its name has
+// none: that of the first pattern, so "Text (*.txt *.csv)" gives "txt". Empty when that pattern
+// does not name one particular suffix, as in "All (*.*)".
+QString suffixOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses, since the description may have some of its own.
+    // A filter without parentheses, such as "*.txt", consists of patterns only.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
 } // namespace
 
 int QtOperatorDialogs::messageBox(const MessageBoxRequest& request) {
@@ -116,7 +137,8 @@
 
 QString qtFileFilter(const QString& filter) {
     // "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)". A trailing description
-    // without a pattern is dropped, so "A|*.a|B" gives "A (*.a)".
+    // without a pattern is dropped, so "A|*.a|B" gives "A (*.a)". The patterns keep their order,
+    // because the save dialog takes the suffix of a new file from the first one.
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -141,8 +163,21 @@
 }
 
 std::optional<QString> QtOperatorDialogs::saveFileDialog(const FileDialogRequest& request) {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                                      request.folder, qtFileFilter(request.filter));
+    // getSaveFileName() cannot be given a default suffix, so the dialog is built here. Where
+    // request.folder includes a file name, the constructor proposes that name.
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder,
+                       qtFileFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix to a name that has none. The dialog opens on the first filter,
+    // and the suffix then follows the operator's choice of filter.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return path;
